When a grid point's height is so large that its row falls far outside the 32-bit range, QuickPixels reports the point as undecided, even if its column is certain. The point then has to go through the slower extended-precision ProjectPixel, only to learn that its row is off the raster. Steep surfaces can have many such points. QuickPixels should settle them itself when column and row are both certain, giving the same pixel as ProjectPixel: the sure column with OffRaster as the row. Callers will therefore see OffRaster rows beside valid columns. Points that are still in doubt must be left to ProjectPixel as before.

QuickPixels accepts a point only if one combined condition, `ok`, holds for both coordinates: the height is below `zLimit`, column and row are each smaller in magnitude than `Within`, which is 2^30, and each lies clear of a half-way point by more than its slack. If any part fails, the pixel becomes a column of `OffRaster` with a row of 0, and that column tells the caller to ask ProjectPixel. So a row of minus fifty billion is treated exactly like a row that sits on a half-way point.

The two cases are very different, though. A row near a half-way point is in real doubt, whereas for a huge row the answer is known: ProjectPixel rounds through RoundOntoRaster, which gives `OffRaster` for anything outside 32 bits. The extended arithmetic only confirms that. A surface with a pole or an exponential can push whole stretches of a grid line out there, and its columns often stay ordinary, because a height probably moves a point straight up or down the picture, with `Pzu` at or near zero.

The return convention already has room for the answer. Only a column of `OffRaster` means that the point is left over, so a sure column beside a row of `OffRaster` is unambiguous, and it is the very pair ProjectPixel returns. The same does not work for a column that is certainly outside the range, since its true value is the marker itself. Those points have to stay with ProjectPixel, and I treat only the row this way.

The new test must hold for the extended row, not just for the double one. The slack already bounds the distance between the two, so I require the magnitude of `row` to exceed `Beyond` plus that slack, with `Beyond` at 2^32. The 32-bit range ends near 2^31, so whatever passes is outside it with a wide margin. Rows between 2^30 and 2^32 that fail the ordinary test are still left over. I could move the threshold closer to 2^31, but that would gain very few points and make the rounding at the edge something to argue about.

Take `kx` and `ky` of 100, `qx` 400, `qy` 300, x terms of 1 and 0, y terms of 0.5 and 0, `pzu` 0 and `pzv` 0.5. A height of 1e9 gives column 550 and row -49999999700. The present condition fails on the row, so the pixel is `OffRaster` and 0. With the new test the row slack is below a thousandth, the row is far past 2^32, and the pixel is 550 and `OffRaster`. A height of 1 gives 550 and 250 both before and after.

Faults need care, because ProjectPixel raises one when a plane coordinate leaves the double range, and a quick answer must not swallow it. The `size < zLimit` test still applies to every accepted point. Below that limit the height's terms and the other terms are all moderate, under 2^900, so their sums are nowhere near overflow and there is no fault to hide. Heights at or beyond the limit are left over as they are today.

Values that are not finite also come out right. A NaN height fails `size < zLimit`, and a NaN row fails both row tests. If the mapping overflows so that the row and its slack are both infinite, the strict comparison is false and the point is left over. If only the row is infinite, the extended row is still vastly outside 32 bits, so `OffRaster` is correct.

The loop has to stay free of branches so that it still vectorises. I compute each slack once as a named value, because the row's is now used twice, and combine the tests with `&` and `|`, without short-circuiting, as the present code does with `&`. The row is selected while still a double: `OffRaster` is -2^31, which a double holds exactly, so the single conversion to an integer remains. `Beyond` lies above `Within`, so no row passes both row tests. Points that are left over keep their row of 0.

A test should compare every pixel whose column is not `OffRaster` with ProjectPixel, using heights of both signs that put the row well past 2^32, and check that such points are settled when the column is clear of a half-way point. It should also pin that a far row with a column on a half-way point is left over, as is a height at `zLimit`. ProjectedGrid.cpp calls QuickPixels, and it should need no change if it treats an `OffRaster` row as it treats one from ProjectPixel, which I still have to check. OnImage rejects such a row in any case, because it is negative.

@@ -24,6 +24,11 @@
   return columns;
 }
 
+// A point is settled here when its column is sure and its row is either sure
+// or sure to lie outside the 32-bit range; the latter gives the sure column
+// with a row of OffRaster, the pixel ProjectPixel gives. A column outside the
+// range cannot be told so, its OffRaster being the mark of a point left to
+// ProjectPixel.
 void View3D::QuickPixels(const AxisTerms& x, const QuickColumns& y, const double* z,
                          std::size_t n, PixelPoint* pixels) const {
   // The slack is 2^-46 of the magnitudes; the double sums are within about
@@ -31,20 +36,27 @@
   constexpr double Slack = 0x1p-46, Least = 0x1p-1000;
   // Sums of moderate terms stay far from the double range; Within keeps the
   // coordinates where adding and taking away 1.5 * 2^52 rounds them half to
-  // even, and where they fit 32 bits.
-  constexpr double Moderate = 0x1p900, Within = 0x1p30, Shift = 0x1.8p52;
+  // even, and where they fit 32 bits. A row whose magnitude exceeds Beyond by
+  // more than its slack rounds outside 32 bits in extended precision too; the
+  // rows between Within and Beyond are left to ProjectPixel.
+  constexpr double Moderate = 0x1p900, Within = 0x1p30, Beyond = 0x1p32, Shift = 0x1.8p52;
   const double xu = double(x.u), xv = double(x.v);
   // The magnitudes of each sum's terms but the height's.
   const double uRest = std::fabs(xu) + y.uSize + Least, vRest = std::fabs(xv) + y.vSize + Least;
   // A height at or beyond zLimit is left to ProjectPixel; where the other
   // terms are not moderate, every height is. A height factor's larger z
   // coefficients lower the limit so that the height's term stays moderate.
+  // Below the limit u and v are far from the double range, where ProjectPixel
+  // raises no fault: a row given as OffRaster hides none.
   const bool moderate = uRest < Moderate && vRest < Moderate;
   const double zLimit = moderate ? Moderate / std::max({1.0, std::fabs(Pzu), std::fabs(Pzv)}) : 0;
   const double columnSlack = Slack * (std::fabs(MapKX) * uRest + std::fabs(MapQX));
   const double columnSlackPerZ = Slack * std::fabs(MapKX) * std::fabs(Pzu);
   const double rowSlack = Slack * (std::fabs(MapKY) * vRest + std::fabs(MapQY));
   const double rowSlackPerZ = Slack * std::fabs(MapKY) * std::fabs(Pzv);
+  // OffRaster as a double, which holds it exactly: the loop chooses the row
+  // among doubles and converts once.
+  constexpr double OffRow = OffRaster;
   const double pzu = Pzu, pzv = Pzv, kx = MapKX, qx = MapQX, ky = MapKY, qy = MapQY;
   const double* yu = y.u.data();
   const double* yv = y.v.data();
@@ -53,11 +65,18 @@
     const double u = (xu + yu[k]) + pzu * height, v = (xv + yv[k]) + pzv * height;
     const double column = kx * u + qx, row = qy - ky * v;
     const double wholeColumn = (column + Shift) - Shift, wholeRow = (row + Shift) - Shift;
-    const bool ok = (size < zLimit) & (std::fabs(column) < Within) & (std::fabs(row) < Within) &
-                    (std::fabs(column - wholeColumn) + (columnSlack + columnSlackPerZ * size) <
-                     0.5) &
-                    (std::fabs(row - wholeRow) + (rowSlack + rowSlackPerZ * size) < 0.5);
-    pixels[k] = {ok ? std::int32_t(wholeColumn) : OffRaster, std::int32_t(ok ? wholeRow : 0.0)};
+    // How far the extended coordinates may lie from these.
+    const double columnError = columnSlack + columnSlackPerZ * size;
+    const double rowError = rowSlack + rowSlackPerZ * size;
+    const bool columnSure =
+        (std::fabs(column) < Within) & (std::fabs(column - wholeColumn) + columnError < 0.5);
+    const bool rowSure =
+        (std::fabs(row) < Within) & (std::fabs(row - wholeRow) + rowError < 0.5);
+    // Never true together with rowSure, Beyond being the larger bound.
+    const bool rowBeyond = std::fabs(row) > Beyond + rowError;
+    const bool ok = (size < zLimit) & columnSure & (rowSure | rowBeyond);
+    const double settledRow = rowBeyond ? OffRow : wholeRow;
+    pixels[k] = {ok ? std::int32_t(wholeColumn) : OffRaster, std::int32_t(ok ? settledRow : 0.0)};
   }
 }
 
